The rules that depend on the contest mode number are spread over all the multiplier tests, as comparisons with bare numbers inside their conditions. Mode 132, for example, selects ITU zones in one test and narrows "WPX+" to YU in another. To learn what a contest does, or to set up a new one, you have to search the tests one by one, and a missed place gives wrong multipliers during a contest. Please gather these conditions so that each mode's special rules can be read and changed together. Results must stay exactly as they are for every mode.

The five tests decide from the multi method, the worked files and the contest mode, and the contest mode is the part with no home of its own. The country conditions have a switch in countryBarred, but that switch covers only what the "DXCC" token obeys. The remaining mode numbers sit inside the tests: 300 in the "DXONECC" branch, 112, 124 and 132 in the zone test, 116, 127, 136, 132 and 318 in the prefix test, 302 in the call-area test and 317 in the WAE test.

The practical trouble is that a maintainer thinks in contests, while the code is arranged by multiplier kind. Mode 132 shows it best. The zone test compares the number to choose v.ITUZone over v.CQZone, and the prefix test compares it again to let "WPX+" count only for YU. Nothing at either place points to the other, so somebody who changes that contest can easily find one and miss the other.

The conditions are also written in two opposite senses. countryBarred returns true when a country does not count, and the barred flag in the prefix test works the same way, whereas the mode 317 expression states what does count. The mode 136 condition is the hardest to read, because it bars the prefix when the own country is not OK or OM, or when the spot is in OK or OM. I want most of these said positively, as what counts.

So I introduce a small struct, ModeRules, with one bool for each thing a mode can change, and a function modeRules that fills it from a single switch on c.contestMode. The defaults in the struct describe a contest without special rules, so a mode that has no case needs no code. Each test then asks for the field it cares about and no longer compares numbers. A useful side effect is that the compiler rejects a duplicate case label, so a mode cannot end up with two separate entries in that switch.

I considered a constant table indexed by mode, which would look even more like data. It does not fit well, because most of the conditions depend on the spot or on the own station: Kontinent, DXCC, ownDxcc, ownContinent or dxccSum. A table would need function pointers or a little condition language to express that, which is more machinery than these few cases deserve. A switch that computes plain bools keeps every condition in ordinary code.

Extending countryBarred with sibling functions, one per test, would be the smaller step, but it would keep the arrangement by multiplier kind, and mode 132 would still appear in two of them. Passing the rules into the tests as a third parameter is out too, since other files and the tests call these functions with a context and a spot. The signatures stay, and each test calls modeRules itself.

That choice has a small cost. A spot that goes through several tests evaluates the switch more than once. For nearly every mode this is a few short text comparisons. Mode 318 is the exception, because it builds the country enclosed in commas and searches dxccSum for it, and today it does so only after the "WPX+" token has matched. I accept that, as it is one short search, and the readable switch is worth more than a lazy field for a single mode.

In the country test the three tokens keep their separate meanings. countryCounts applies only to "DXCC", exactly as countryBarred does now, and "DX-CC" still ignores it. onceExcludes is false only in mode 300, where "DXONECC-" followed by the country does not bar a country that was never worked. The excluded flag, which also looks for a "-" before the country, still governs the first two tokens in mode 300, so I must not let the new field reach it.

The prefix test gets the largest simplification. At present it computes a from "WPXPROBAND", then returns a early when "WPX+" with the country is missing or when modes 132 or 318 do not allow it, and otherwise returns a || notHere. Since a itself can be true only when notHere is true, the whole expression equals notHere combined with either token being allowed and present. I write it that way, with perBand and forCountry as the two reasons.

Take mode 116 with the method "WPXPROBAND", a spot whose Kontinent is "EU" and a prefix not yet worked on the band. Today barred is true, a stays false, "WPX+" is not in the method, and the result is false. With the new code bandPrefixCounts is false, so perBand is false, forCountry is false as well, and the result is again false. With Kontinent "AS" both versions give true.

For mode 132, take a method that holds both "ZONE" and "WPX+DL", and a DL spot. The zone test looks up v.ITUZone today and does so afterwards, because ituZones is true. In the prefix test the present code finds "WPX+DL" but returns a, which is false without "WPXPROBAND", because the country is not YU. Afterwards plusPrefixCounts is false, forCountry is false, and the answer is the same. Both facts now stand in one case.

The negations need the most care. Mode 131 bars a country only when both the spot and the own station are UR, so the positive form is that at least one of them is not UR; mode 140 is the same with YO. Mode 127 bars the prefix when neither continent is OC, so it counts when either is. Mode 136 counts when the own country is OK or OM and the spot's country is neither.

The last two fields are simple. callAreaOnce replaces the comparison with 302, and a non-empty value still means the call area is already worked. waeAnyway is true only for an OK spot in mode 317, so w || waeAnyway gives w in all other modes and true for OK in 317, even when w is false because the method does not name "WAEDC". The comment at the top of the file says that each test uses the contest mode number, which would no longer be accurate, so it now points at modeRules.

A test should pin the modes down from the outside, through the existing functions, since modeRules stays in the unnamed namespace. For each mode I would want one spot that meets its condition and one that does not, with both UR combinations for 131, all four own and spot combinations for 127 and 136, and a country missing from dxccSum for 318. A mode with no case, such as the default 100, should behave by the method alone. Such cases hold before the change as well as after it, which makes them a fair check that only the arrangement moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a spotted station would be a new country, zone, prefix, call-area or WAE
  * multiplier. Each test searches the contest's multi method for tokens without regard to case, and
- * also uses the contest mode number and the own station's country and continent. It looks up what
+ * also uses the own station's country and continent. What a contest mode number changes about the
+ * tests is decided in one place, modeRules. Each test looks up what
  * has been worked in the log's files in Temp, where each value is a list of band markers checked
  * with containsBandMarker for the spot's band. neededMultipliers runs the five tests in turn, and
  * letters turns the result into a short code.
@@ -45,23 +46,52 @@
         || (has(c.method, QStringLiteral("-/AM")) && v.Rufzeichen.contains(u"/AM", Qt::CaseInsensitive));
 }
 
-// Contests in which the country multiplier has conditions of its own.
-bool countryBarred(const MultiplierContext &c, const SpotValues &v)
-{
-    // True means the country multiplier does not count. Mode 107 counts it only for an own country
-    // of SP, 129 and 130 only for stations in North America, 131 not between two UR stations, 140
-    // not between two YO stations, and 303 never for XE.
+// What the contest mode changes about the five tests, for one spot.
+struct ModeRules {
+    bool countryCounts = true;      // the token "DXCC" may count; "DX-CC" and "DXONECC" do not ask
+    bool onceExcludes = true;       // "DXONECC-" followed by the country takes that country out
+    bool ituZones = false;          // zones are ITU zones, else CQ zones
+    bool bandPrefixCounts = true;   // the token "WPXPROBAND" may count
+    bool plusPrefixCounts = true;   // "WPX+" followed by the country may count
+    bool callAreaOnce = false;      // a call area counts once per contest, else once per band
+    bool waeAnyway = false;         // counts as WAE whatever the method and the log say
+};
+
+// Every condition on the contest mode number stands here, one case per mode, and the tests ask
+// only for the result. A mode without a case keeps the defaults above.
+ModeRules modeRules(const MultiplierContext &c, const SpotValues &v)
+{
+    ModeRules r;
     switch (c.contestMode) {
-    case 107: return c.ownDxcc != u"SP";
-    case 125: return !oneOf(c.ownDxcc, {u"K", u"W", u"VE", u"KL", u"KP2", u"KP4", u"KH6"});
+    case 107: r.countryCounts = c.ownDxcc == u"SP"; break;
+    case 112:
+    case 124: r.ituZones = true; break;
+    case 116: r.bandPrefixCounts = v.Kontinent == u"AS"; break;
+    case 125: r.countryCounts = oneOf(c.ownDxcc, {u"K", u"W", u"VE", u"KL", u"KP2", u"KP4", u"KH6"}); break;
+    // One of the two stations must be in Oceania.
+    case 127: r.bandPrefixCounts = v.Kontinent == u"OC" || c.ownContinent == u"OC"; break;
     case 129:
-    case 130: return v.Kontinent != u"NA";
-    case 131: return v.DXCC == u"UR" && c.ownDxcc == u"UR";
-    case 133: return c.ownDxcc != u"HB";
-    case 140: return v.DXCC == u"YO" && c.ownDxcc == u"YO";
-    case 303: return v.DXCC == u"XE";
-    default: return false;
+    case 130: r.countryCounts = v.Kontinent == u"NA"; break;
+    // Not between two UR stations.
+    case 131: r.countryCounts = v.DXCC != u"UR" || c.ownDxcc != u"UR"; break;
+    case 132:
+        r.ituZones = true;
+        r.plusPrefixCounts = v.DXCC == u"YU";
+        break;
+    case 133: r.countryCounts = c.ownDxcc == u"HB"; break;
+    // Only for OK and OM stations, and only prefixes from elsewhere.
+    case 136: r.bandPrefixCounts = oneOf(c.ownDxcc, {u"OK", u"OM"}) && !oneOf(v.DXCC, {u"OK", u"OM"}); break;
+    // Not between two YO stations.
+    case 140: r.countryCounts = v.DXCC != u"YO" || c.ownDxcc != u"YO"; break;
+    case 300: r.onceExcludes = false; break;
+    case 302: r.callAreaOnce = true; break;
+    case 303: r.countryCounts = v.DXCC != u"XE"; break;
+    case 317: r.waeAnyway = v.DXCC == u"OK"; break;
+    // Only the countries in dxccSum, which must be enclosed in commas.
+    case 318: r.plusPrefixCounts = c.dxccSum.contains(u',' + v.DXCC + u','); break;
+    default: break;
     }
+    return r;
 }
 
 } // namespace
@@ -79,15 +109,15 @@
     // A "-" followed by the country, such as "-DL", takes that country out.
     const bool excluded = has(c.method, u'-' + v.DXCC) || mobile;
     bool needed = false;
-    // The three tokens add to one another. "DXCC" obeys countryBarred, "DX-CC" does not, and
+    const ModeRules rules = modeRules(c, v);
+    // The three tokens add to one another. "DXCC" obeys countryCounts, "DX-CC" does not, and
     // "DXONECC" asks for a country never worked on any band.
     if (has(c.method, QStringLiteral("DXCC")))
-        needed = !countryBarred(c, v) && !workedHere && !excluded;
+        needed = rules.countryCounts && !workedHere && !excluded;
     if (has(c.method, QStringLiteral("DX-CC")))
         needed = needed || (!workedHere && !excluded);
     if (has(c.method, QStringLiteral("DXONECC"))) {
-        // In contest 300 a country never worked is not barred by "DXONECC-".
-        const bool barred = c.contestMode != 300 && has(c.method, QStringLiteral("DXONECC-") + v.DXCC);
+        const bool barred = rules.onceExcludes && has(c.method, QStringLiteral("DXONECC-") + v.DXCC);
         needed = needed || (value.isEmpty() && !barred && !mobile);
     }
     return needed;
@@ -97,7 +127,7 @@
 {
     if (!has(c.method, QStringLiteral("ZONE")))
         return false;
-    const bool itu = c.contestMode == 112 || c.contestMode == 124 || c.contestMode == 132;
+    const bool itu = modeRules(c, v).ituZones;
     return !containsBandMarker(worked(c, ".cqz", u"CQZONE", itu ? v.ITUZone : v.CQZone), v.Band);
 }
 
@@ -120,24 +150,12 @@
     const QString value = worked(c, ".wpx", u"WPX", v.WPX);
     const bool notHere = !containsBandMarker(value, v.Band);
 
-    bool a = false;
-    // Counts per band, with the continent and country conditions of modes 116, 127 and 136.
-    if (has(c.method, QStringLiteral("WPXPROBAND"))) {
-        const bool okOm = oneOf(c.ownDxcc, {u"OK", u"OM"});
-        const bool barred = (c.contestMode == 116 && v.Kontinent != u"AS")
-            || (c.contestMode == 127 && v.Kontinent != u"OC" && c.ownContinent != u"OC")
-            || (c.contestMode == 136 && (!okOm || oneOf(v.DXCC, {u"OK", u"OM"})));
-        a = !barred && notHere;
-    }
-    // "WPX+" followed by the country makes the prefix count on each band for that country too.
-    // Modes 132 and 318 narrow this to YU or to the countries in dxccSum, which must be enclosed
-    // in commas.
-    if (!has(c.method, QStringLiteral("WPX+") + v.DXCC))
-        return a;
-    if ((c.contestMode == 132 && v.DXCC != u"YU")
-        || (c.contestMode == 318 && !c.dxccSum.contains(u',' + v.DXCC + u',')))
-        return a;
-    return a || notHere;
+    // Two tokens make the prefix count on each band: "WPXPROBAND" for all countries, and "WPX+"
+    // followed by the country for that country. The contest mode may bar either for this spot.
+    const ModeRules rules = modeRules(c, v);
+    const bool perBand = rules.bandPrefixCounts && has(c.method, QStringLiteral("WPXPROBAND"));
+    const bool forCountry = rules.plusPrefixCounts && has(c.method, QStringLiteral("WPX+") + v.DXCC);
+    return (perBand || forCountry) && notHere;
 }
 
 bool CallArray_Multi_Needed(const MultiplierContext &c, const SpotValues &v)
@@ -145,9 +163,8 @@
     if (!has(c.method, QStringLiteral("CALLARRAY+") + v.DXCC + u','))
         return false;
     const QString value = worked(c, ".dxc", u"CALLARRAY", v.CallArray);
-    // In mode 302 a call area counts once per contest, so any band marker means it is already
-    // worked.
-    const bool workedAlready = containsBandMarker(value, v.Band) || (c.contestMode == 302 && !value.isEmpty());
+    // Where a call area counts once per contest, any band marker means it is already worked.
+    const bool workedAlready = containsBandMarker(value, v.Band) || (modeRules(c, v).callAreaOnce && !value.isEmpty());
     return !workedAlready && !mobileExcluded(c, v);
 }
 
@@ -162,8 +179,8 @@
         w = false;
     if (w)
         w = !containsBandMarker(worked(c, ".dxc", u"DXCC", v.DXCC), v.Band);
-    // Mode 317 counts OK stations whatever else was decided.
-    return c.contestMode == 317 ? (w || v.DXCC == u"OK") : w;
+    // The contest mode may count the station whatever else was decided.
+    return w || modeRules(c, v).waeAnyway;
 }
 
 QString NeededMultipliers::letters() const
